When the SMTP sink cannot start listening, it throws one fixed sentence, whichever socket call failed and for whatever reason, and an already opened socket stays open. The exception should name the failed call and carry the system's error, and a failed setup should leave no descriptor behind. Otherwise a test that fails at this point gives its reader nothing to act on.

The constructor opens a socket, then joins bind, listen and getsockname in one condition, and any failure among them throws std::runtime_error with the text "SMTP sink cannot listen". The system's reason is in errno at that moment, but nobody reads it. The result of socket is not checked at all, so when it returns -1 the code goes on and calls bind on descriptor -1. That call fails with EBADF and overwrites the errno that explained the real problem.

There is a second gap on the same path. When a constructor throws, the destructor of that object does not run, so no destructor can close m_listenFd. If bind, listen or getsockname fails, the descriptor from socket therefore stays open for the rest of the test process. Both gaps belong to the same moment, so I want one small local helper that every failing step goes through: it saves errno, closes the socket if there is one, and throws. Saving errno has to come first, because close may change it. For the same reason the helper takes the call name as a plain const char*, and it builds the message string only after errno is saved.

For the exception I choose std::system_error with std::generic_category. It derives from std::runtime_error, so code that catches the present type still catches the new one, and code() gives a test the number without parsing text. Keeping the single condition and only appending strerror(errno) would be shorter, but it would not say which call failed, and it would still report EBADF when socket is the culprit. So each call gets its own check, in the present order. The old sentence stays at the front of the message.

Take a process that has run out of descriptors, where socket fails with EMFILE. Today the reader gets "SMTP sink cannot listen", and errno has already become EBADF through the bind on -1. Afterwards what() on Linux reads "SMTP sink cannot listen: socket: Too many open files", and code().value() is EMFILE. If bind fails with EADDRINUSE because no free port is left, the text today is the same fixed sentence and the socket leaks. Afterwards the message names bind, gives the address-in-use reason, and the descriptor is closed before the throw.

When all four calls succeed, nothing changes: the port in address is still zero at bind, getsockname still writes the chosen one back, and m_port is still set from it before the thread starts. The includes need cerrno and system_error, while stdexcept can probably go, since I expect this throw to be its only use. A test could lower the descriptor limit until socket fails, then pin down that code() equals EMFILE and that the message contains "socket". I would not compare the whole text, because the wording of the system's reason differs between platforms.

@@ -7,27 +7,46 @@
 #include "SmtpSink.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
-#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kavira::test {
 
 SmtpSink::SmtpSink()
 {
+    // Names the failed call and gives the system's reason. errno is saved first, as close may
+    // change it. The socket is closed here because the destructor does not run when the
+    // constructor throws.
+    const auto fail = [this](const char* call) {
+        const int error = errno;
+        if (m_listenFd >= 0) {
+            close(m_listenFd);
+        }
+        throw std::system_error(error, std::generic_category(),
+                                std::string("SMTP sink cannot listen: ") + call);
+    };
     m_listenFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_listenFd < 0) {
+        fail("socket");
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     // The port in address is still zero, so the kernel picks a free one at bind; getsockname
     // writes it back for m_port.
-    if (bind(m_listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(m_listenFd, 8) != 0 ||
-        getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        throw std::runtime_error("SMTP sink cannot listen");
+    if (bind(m_listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        fail("bind");
+    }
+    if (listen(m_listenFd, 8) != 0) {
+        fail("listen");
+    }
+    if (getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        fail("getsockname");
     }
     m_port = ntohs(address.sin_port);
     // Started last, once the socket listens and m_port is set, as the thread uses the socket at
